A stop requested before the signature check starts osslsigncode, or while the tool is still starting, currently goes unnoticed at that point. The check should then end promptly with false, and not launch the tool if a stop is already pending, so cancelling does not wait on needless work.

The stop function is asked only inside the loop around `waitForFinished(50)`. Before that, `waitForStarted(30000)` blocks in a single call, so a stop that arrives during a slow start waits until the tool has started or the 30 seconds are over. A stop that is already pending does not prevent the launch either. The header promises that the check ends at once with false when the stop function returns true, and these two phases do not keep that promise.

I ask the function once before the process is created, and I wait for the start in 50 ms slices, just as the finish is already awaited. Simply shortening the 30-second limit would also cut off slow starts that succeed today, so the limit stays. A small lambda, `stopAsked`, holds the test for an unset function, because three places now need it. The two phases keep separate limits, so `waited` is restarted once the tool runs and the full 120 seconds remain for finishing.

A false result from a sliced `waitForStarted` can mean either that the slice ran out or that the start failed. The state tells them apart: `NotRunning` returns false at once, so a tool that cannot be executed does not use up the half minute. If a stop or the time limit ends the start phase, the process is killed and awaited for up to 10 seconds, the same cleanup that the finish loop uses.

Suppose the stop function always returns true and the tool finishes in 20 ms. Today the first `waitForFinished(50)` succeeds, the loop body never runs, and a good signature can still be accepted. With the change the result is false and no process is started. If the start hangs and a stop comes after 2 seconds, today's wait can last the full 30 seconds, whereas the new loop notices the stop within about one slice. A test should pin down the first case with a correctly signed file, and also check that a stop function returning false leaves that file accepted.

@@ -165,6 +165,11 @@
         stat(publisher.trustAnchors.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
 
+    // A stop asked for by now keeps osslsigncode from being started at all.
+    const auto stopAsked = [this] { return stopped && stopped(); };
+    if (stopAsked())
+        return false;
+
     // osslsigncode reads the file by its path: the path must still name the
     // held file when it has, or the check was of another file.
     const std::string path = localPath(heldFile.c_str());
@@ -175,16 +180,25 @@
                     QString::fromLocal8Bit(publisher.trustAnchors.c_str()),
                     QStringLiteral("-ignore-crl"), QStringLiteral("-in"),
                     QString::fromLocal8Bit(path.c_str())});
-    if (!verifier.waitForStarted(30000))
-        return false;
+    // Half a minute to start, then two minutes to finish; a stop ends either
+    // wait within a slice.
+    QElapsedTimer waited;
+    waited.start();
+    while (!verifier.waitForStarted(50)) {
+        if (verifier.state() == QProcess::NotRunning)
+            return false;
+        if (stopAsked() || waited.hasExpired(30000)) {
+            verifier.kill();
+            verifier.waitForFinished(10000);
+            return false;
+        }
+    }
     verifier.closeWriteChannel();
-    // Its own time-out is two minutes; a stop ends it within a slice.
-    QElapsedTimer waited;
     waited.start();
     while (!verifier.waitForFinished(50)) {
         if (verifier.state() == QProcess::NotRunning)
             break;
-        if ((stopped && stopped()) || waited.hasExpired(120000)) {
+        if (stopAsked() || waited.hasExpired(120000)) {
             verifier.kill();
             verifier.waitForFinished(10000);
             return false;
